The login history keeps its rows per operating company, but the table helpers in the login history tests always work on company 1. A test therefore cannot set the date of another company's row or look at its stored bytes. As a result, nothing checks that the record limit counts only the current company's rows, or that forgetting one login's password or row leaves the same login alone under another company. Please let the helpers reach another company's rows and cover both behaviours. Existing calls to the helpers should keep meaning company 1.

Both table helpers in the fixture carry the operating company as a literal. StoredRow puts L"1" under operator_id in its where map, and SetLoginDate puts L"1" under operator_id in the row it hands to Update. Neither looks at the company that SelectOperator has made current. That is enough for a test that stays with company 1, but it closes the table to any test that wants to arrange or inspect rows of a second company.

The history calls themselves depend heavily on that second dimension. The table holds one row per operating company and login, and ConfigurationManager promises that each history call works on the current company. If a condition on the company were lost in a query, a test that only ever has rows of company 1 would still pass, because there would be no foreign row to pick up. The mistake only shows when a company other than the current one has rows.

The present lines give a misleading result in that situation. Suppose alice has a row under companies 1 and 2, and company 2 is current. SetLoginDate(L"alice", 4000) changes the date of the row under company 1, while company 2's row keeps the time at which it was entered. StoredRow(L"alice", row) likewise returns the bytes of company 1. Neither helper reports anything unusual, so a test author could easily believe that the other row had been prepared.

I give both helpers a last parameter operatorId with the default L"1", and that value goes into the operator_id entry in place of the literal. With the new lines, SetLoginDate(L"alice", 4000, L"2") reaches company 2's row, and SetLoginDate(L"alice", 1000) still reaches company 1's. A call with the old argument list compiles as before and builds the same map as before, so the checks that rest on these helpers keep their meaning.

The obvious alternative is to let the helpers follow the current company by reading CM_PROP_CURRENT_OPERATOR. I decide against it because the helpers exist to look at the table independently of the manager. If they took the company from the manager, a fault in the selection could hide itself, since the call and the check would go wrong together. An explicit id also lets a test read company 2's row while company 1 is current, which is exactly what the forgetting case needs.

The first new case is about the limit. It stores alice and bob under both companies, with the company id as the password, so each record shows which company it came from. The dates are 1000 and 2000 for alice and bob under company 1, and 4000 and 3000 under company 2. Both rows of company 2 are therefore newer than both rows of company 1, and the order of the two logins is reversed between the companies.

With those dates, History(2) under company 1 has to give bob and then alice, both with the password "1", and History(1) has to give bob alone. If the limit were applied across companies before the rows were filtered, the two places would go to the rows dated 4000 and 3000, and company 1 would get an empty list. Under company 2 the same calls give alice then bob, and alice alone. The reversed order also shows that SetLoginDate changes only the row of the company it is given, because otherwise the two companies could not end up with different orders.

The second new case is about forgetting a single login. It begins with alice under company 1 only and calls RemoveLoginPassword while company 2 is current. The manager answers RESULT_NO_VALUE when the login has no row, and here there is none for company 2, so that is the expected result. When the test returns to company 1, the password "first" must still be there. A lookup that ignored the company would answer RESULT_OK or clear the wrong password, and either one fails the test.

After that, alice also has a row under company 2 with the password "second". The test reads that stored row, switches to company 1, forgets the password there and then removes the whole row. Company 1's history goes from "first" to an empty password and then to no records. Finally the test reads company 2's row again and compares the password and login_date columns with the earlier values.

I compare the stored values as well as the clear text, because the clear text alone is a weaker statement. A row that had been rewritten with the same password would still read as "second", although its stored bytes or its date could have changed. Comparing through CLObject works for both columns, since its operator== is virtual and the boxed types compare by content. Both pointers are asserted to be non-null before they are dereferenced, so a missing column gives a clean failure instead of a crash.

I deliberately do not check what the password column holds after RemoveLoginPassword. The manager only promises that the password is forgotten and the row is kept, and whether that means an absent value or an empty one is a matter for the storage code. Reading an empty password through History pins down the promise without fixing the representation. For the same reason the removal of the row is checked with History and not with the return value of StoredRow, whose answer for an absent row I would first have to look up.

The comment at the top of the file and the one above StoredRow both need to match the new behaviour. The first should say that the helpers work under company 1 unless a test names another, whatever company is current, because that differs from how the manager's calls choose their rows. The default is convenient, but it is also the one trap that remains: a test that selects company 2 and omits the id still works on company 1. Saying so in the comment seems better than making every existing call spell out the id. No production code has to change for any of this, since the new cases only ask for what the manager already promises.

@@ -2,7 +2,8 @@
  * Checks the login history: one row per login and operating company, encrypted passwords, newest
  * first, and the removal of passwords or whole rows. Calls go through ConfigurationManager, while
  * StoredRow and SetLoginDate go straight to the table to look at the stored bytes and to set dates
- * that fix the order. The current operating company, 1 unless a test selects another, decides
+ * that fix the order; both work under operating company 1 unless a test names another, whatever
+ * company is current. The current operating company, 1 unless a test selects another, decides
  * which rows a call sees, and the key in force at the time of a call decides whether a password
  * can be read.
  */
@@ -54,23 +55,23 @@
         return out;
     }
 
-    // The stored row of the login under operating company 1.
-    bool StoredRow(const wchar_t* login, CLObjectHashMap& row)
+    // The stored row of the login under the given operating company, whichever one is current.
+    bool StoredRow(const wchar_t* login, CLObjectHashMap& row, const wchar_t* operatorId = L"1")
     {
         CLList<CLString> columns;
         columns.Add(new CLString(L"password"));
         columns.Add(new CLString(L"login_date"));
         CLObjectHashMap where;
         where.Put(CLString(L"login"), new CLString(login));
-        where.Put(CLString(L"operator_id"), new CLString(L"1"));
+        where.Put(CLString(L"operator_id"), new CLString(operatorId));
         return rig.communicator->Storage()->Get(StorageManager::TABLE_LOGIN_HISTORY, columns, row, where);
     }
 
-    void SetLoginDate(const wchar_t* login, long long seconds)
+    void SetLoginDate(const wchar_t* login, long long seconds, const wchar_t* operatorId = L"1")
     {
         CLObjectHashMap row;
         row.Put(CLString(L"login"), new CLString(login));
-        row.Put(CLString(L"operator_id"), new CLString(L"1"));
+        row.Put(CLString(L"operator_id"), new CLString(operatorId));
         row.Put(CLString(L"login_date"), new CLInt64(seconds));
         // Login and operator_id pick the row, which leaves login_date as the only column that
         // changes.
@@ -178,6 +179,31 @@
     EXPECT_TRUE(History(0).empty());
 }
 
+TEST_F(LoginHistoryTest, TheLimitCountsOnlyTheCurrentOperatingCompany)
+{
+    // The password is the company's id, so each record shows whose row it is.
+    for (const wchar_t* id : {L"1", L"2"})
+    {
+        SelectOperator(id);
+        for (const wchar_t* login : {L"alice", L"bob"})
+        {
+            ASSERT_EQ(Manager().AddLoginHistoryEntry(CLString(login), CLString(id)),
+                      ConfigurationManager::RESULT_OK);
+        }
+    }
+    // Both rows of company 2 are newer than those of company 1, so a limit shared by the companies
+    // would leave nothing for company 1. The order of the logins differs between the two.
+    SetLoginDate(L"alice", 1000);
+    SetLoginDate(L"bob", 2000);
+    SetLoginDate(L"alice", 4000, L"2");
+    SetLoginDate(L"bob", 3000, L"2");
+    EXPECT_EQ(History(2), (Records{{L"alice", L"2"}, {L"bob", L"2"}}));
+    EXPECT_EQ(History(1), (Records{{L"alice", L"2"}}));
+    SelectOperator(L"1");
+    EXPECT_EQ(History(2), (Records{{L"bob", L"1"}, {L"alice", L"1"}}));
+    EXPECT_EQ(History(1), (Records{{L"bob", L"1"}}));
+}
+
 TEST_F(LoginHistoryTest, ForgettingPasswordsAndRows)
 {
     // Forgetting the password of an unknown login reports that there was none.
@@ -197,6 +223,40 @@
     EXPECT_EQ(History(), (Records{{L"dave", L""}}));
 }
 
+TEST_F(LoginHistoryTest, ForgettingALoginLeavesOtherOperatingCompaniesAlone)
+{
+    ASSERT_EQ(Manager().AddLoginHistoryEntry(CLString(L"alice"), CLString(L"first")),
+              ConfigurationManager::RESULT_OK);
+    // Company 2 has no row for alice yet; the one of company 1 must not stand in for it.
+    SelectOperator(L"2");
+    EXPECT_EQ(Manager().RemoveLoginPassword(CLString(L"alice")), ConfigurationManager::RESULT_NO_VALUE);
+    ASSERT_EQ(Manager().AddLoginHistoryEntry(CLString(L"alice"), CLString(L"second")),
+              ConfigurationManager::RESULT_OK);
+    CLObjectHashMap before;
+    ASSERT_TRUE(StoredRow(L"alice", before, L"2"));
+
+    SelectOperator(L"1");
+    EXPECT_EQ(History(), (Records{{L"alice", L"first"}}));
+    EXPECT_EQ(Manager().RemoveLoginPassword(CLString(L"alice")), ConfigurationManager::RESULT_OK);
+    EXPECT_EQ(History(), (Records{{L"alice", L""}}));
+    EXPECT_EQ(Manager().RemoveHistoryEntry(CLString(L"alice")), ConfigurationManager::RESULT_OK);
+    EXPECT_TRUE(History().empty());
+
+    // The row of company 2 still holds the same bytes and the same date.
+    CLObjectHashMap after;
+    ASSERT_TRUE(StoredRow(L"alice", after, L"2"));
+    for (const wchar_t* column : {L"password", L"login_date"})
+    {
+        const CLObject* original = before.Get(CLString(column));
+        const CLObject* kept = after.Get(CLString(column));
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*original == *kept);
+    }
+    SelectOperator(L"2");
+    EXPECT_EQ(History(), (Records{{L"alice", L"second"}}));
+}
+
 TEST_F(LoginHistoryTest, TheKeyIsASettingWithTheBuiltInDefault)
 {
     ASSERT_EQ(Manager().AddLoginHistoryEntry(CLString(L"erin"), CLString(L"built-in")),
